The tool answers isolated positions only. To see how the computer plays through a game, a user has to run it, write the computer's mark into the position by hand, add the next X and run it again, which is slow and easy to get wrong.

Add a `--games` option that takes each argument as the person's moves in order, given as cell digits, in a game the person opens. Print the computer's answers in the usual format, then a line with the result and the board. Reject moves that cannot be played, and document the option in the help.

The tool has two ways of working today: it answers positions, or with `--all` it answers every position of the sweep. In both, a position stands alone. The answer line repeats the position as it was before the computer moved, and gives the computer's cell beside it. Nothing in the output is the next position, so a user who wants to follow a game has to build that text by hand.

A small case shows the cost. The position `.......X.` is answered with `.......X. 2 2275 second`. To go on, the user must turn the second character into `0`, choose a free cell, write an `X` there and pass the new text. A slip in the count gives a different but well-formed position, and the tool answers it without complaint. The tool already knows how to place both marks, so it can do this bookkeeping itself.

The natural input for a game is the list of the person's cells, because the computer's cells are what the tool is there to find. Cells are single digits from 1 to 9, so a game can be one short argument such as `8`, with no separators. I keep to games that the person opens: the string then always starts from the empty board, and the meaning of its first digit is never in doubt.

I make `--games` a plain flag that changes how the arguments are read, rather than an option that takes a value. The parsing loop handles flags only, and a value would need its own rule for a missing one. With a flag, the collected arguments, their numbers and the handling of `--` serve games unchanged, and several games can be given in one run. `PositionArgument` then carries a game too, so its comment has to say so, as does the help entry for `--`.

Another way would be to print the resulting position on every answer line. That would change output that existing users and the tests rely on, and the user would still have to add each `X` by hand. A separate mode leaves the present format alone. The benchmark and several tests call `RunEngineTool` with no arguments at all, and for them the new flag stays false and the new branch is never entered.

Following a game is a loop over the digits with one `TPosition` that starts empty. Each digit is checked first, then the person's mark is placed. If that move ends the game, there is nothing to ask the computer. Otherwise `engine.Answer` is called on the position, the line is written with `WriteAnswer`, and `ComputerMark` goes into the chosen cell. Because `WriteAnswer` is reused, the format of the answer lines cannot drift from the one used for positions.

After the last digit one more line is needed, since the final computer move is otherwise not on any board and a game that has ended would look like one that has not. It holds the game as typed, a result word and the board. The words are `person` and `computer` for a completed line, `draw` for a full board, `none` when the computer found no acceptable move, and `open` when play can go on. This line starts with a digit from 1 to 9, while an answer line starts with a board made of `.`, `X` and `0`, so a script can tell the two apart by the first character.

For `--games 8`, the argument `--games` today matches neither `--all` nor `--help` and reaches the `arg.starts_with('-')` branch, which probably reports an unknown option. With the flag in place, the output is `.......X. 2 2275 second` followed by `8 open .0.....X.`, and the status is 0. The second line is the position the user would otherwise have typed, short of the next `X`.

For `--games 82`, the person's second move goes to the cell the computer has just taken. The answer to the first move is printed, then the game is rejected with the reason `cell 2 is taken`, under argument number 2 because `--games` itself is argument 1. No result line follows, and the status is 1. I keep the earlier answers instead of holding them back: they are correct, and they show the user why the cell is not free.

Other moves that cannot be played need reasons as well. A character outside `1` to `9` is named in the message, so `8x` is rejected for the `x`. A move after the end of the game gets the reason from `WhyOver`, which already words a finished position for the user. The one ending that `WhyOver` probably cannot detect is the computer finding no move, because the board then looks unfinished. I therefore keep a `noMove` flag beside the position, and both the check and the result word consult it before the board.

An empty argument would run through the loop zero times and print a result line that starts with a space. That helps nobody, so `FollowGame` rejects it before the loop. One bad game does not stop the others: `FollowGames` goes through all the arguments and returns 1 at the end if any of them was rejected. The shared `GameEngine` should be harmless, since the position is kept outside it and passed in for each answer.

Two combinations are usage errors with status 2. `--games` without any game must not fall back to standard input, where lines are positions, because the user would be left with a program waiting silently for something else. `--all` together with `--games` asks for two modes at once. This block has to come before the existing check for `--all` with positions, because that check would otherwise answer `--all --games 8` with `--all takes no positions`, which is misleading when the argument is a game.

The help text needs more than the new entry. The usage summary gains a third form, and the exit status paragraph speaks only of rejected positions, so it has to cover games too. A `person` or `none` result does not change the status, since every move asked for was still played. Only `--all` judges the quality of the computer's play, and its rule stays as it is.

Tests should pin the exact output and status for `--games 8`, and for `--games 82` the kept answer line, the message with argument number 2 and status 1. Further cases are `8x`, an empty argument, `--games` alone, `--all --games`, and a rejected game followed by a good one, to show that the second is still followed. A test that extends a game digit by digit until the result is no longer `open`, then adds one more move and expects a rejection, would cover the endings without fixing the search counts.

@@ -21,7 +21,8 @@
 
 constexpr std::string_view Usage =
     "Usage: tictactoe-engine [POSITION...]\n"
-    "       tictactoe-engine --all\n";
+    "       tictactoe-engine --all\n"
+    "       tictactoe-engine --games GAME...\n";
 
 constexpr std::string_view Help = R"(
 Shows the move the computer of the noughts-and-crosses game makes on a
@@ -53,14 +54,30 @@
           M is the largest COMBINATIONS printed; K counts the answers after
           which the person could complete a line, or where the computer found
           no move. K is 0 when the computer never loses.
+  --games Take each argument as a game that the person opens, not as a
+          position. A game is the person's moves in order, each the digit of
+          a cell. The computer answers every move that does not end the game,
+          and its answers are printed as for positions. One more line tells
+          how the game stands after the last move:
+            GAME RESULT POSITION
+          RESULT is "person" or "computer" for the side that completed a
+          line, "draw" for a full board without a line, "none" when the
+          computer found no move, and "open" when the game can go on.
+          POSITION is the board at that point. For example, --games 8 prints
+            .......X. 2 2275 second
+            8 open .0.....X.
+          A game is rejected at a move that cannot be played, because the
+          cell is taken or the game is over. The answers before that move
+          are still printed, the line with the result is not.
   --help, -h
           Show this text.
-  --      End the options: every argument after it is a position, even one
-          that starts with '-'.
-
-Exit status: 0 when every position was answered (with --all: K is 0), 1 when
-a position was rejected, each with a message on standard error (with --all:
-K is not 0), or when reading or writing failed, 2 on a usage error.
+  --      End the options: every argument after it is a position (with
+          --games: a game), even one that starts with '-'.
+
+Exit status: 0 when every position was answered (with --all: K is 0; with
+--games: every move was played), 1 when a position or a game was rejected,
+each with a message on standard error (with --all: K is not 0), or when
+reading or writing failed, 2 on a usage error.
 )";
 
 // Writes the answer line for `text`, a position that parsed. Formatted in
@@ -120,8 +137,9 @@
   return true;
 }
 
-// A position given as a command-line argument, with its place among all the
-// arguments (counted from 1, options included) for the messages.
+// A position, or with --games a game, given as a command-line argument, with
+// its place among all the arguments (counted from 1, options included) for the
+// messages.
 struct PositionArgument {
   std::string_view Text;
   std::size_t Number;
@@ -205,11 +223,88 @@
   return personLines == 0 ? 0 : 1;
 }
 
+// Why the person cannot play `digit` next in a game that stands at `position`,
+// or nothing when the move is fine. `noMove` tells that the computer found no
+// move, which ends the game without a trace on the board.
+std::string WhyUnplayable(GameEngine& engine, const TPosition& position, bool noMove, char digit) {
+  if (digit < '1' || digit > '9') {
+    return std::string("expected cells 1 to 9, got '") + digit + "'";
+  }
+  if (noMove) {
+    return "the game is over: the computer found no move";
+  }
+  if (const std::string_view over = WhyOver(engine, position); !over.empty()) {
+    return std::string(over);
+  }
+  if (position.Cells[digit - '0'] != EmptyCell) {
+    return std::string("cell ") + digit + " is taken";
+  }
+  return {};
+}
+
+// The word for how a game stands at `position`; `noMove` as above.
+std::string_view GameResult(GameEngine& engine, const TPosition& position, bool noMove) {
+  if (noMove) {
+    return "none";
+  }
+  if (engine.PlayerWins(position)) {
+    return "person";
+  }
+  if (engine.ComputerWins(position)) {
+    return "computer";
+  }
+  return engine.BoardFull(position) ? "draw" : "open";
+}
+
+// Plays the person's moves of `game` from the empty board, printing the
+// computer's answer to each and then how the game stands. Returns false when
+// the game was rejected; the answers before the faulty move are printed.
+bool FollowGame(GameEngine& engine, const PositionArgument& game, std::ostream& out,
+                std::ostream& err) {
+  if (game.Text.empty()) {
+    Reject("argument", game.Number, "expected cells 1 to 9, got nothing", err);
+    return false;
+  }
+  TPosition position;
+  bool noMove = false;
+  for (const char digit : game.Text) {
+    const std::string why = WhyUnplayable(engine, position, noMove, digit);
+    if (!why.empty()) {
+      Reject("argument", game.Number, why, err);
+      return false;
+    }
+    position.Cells[digit - '0'] = PlayerMark;
+    if (!WhyOver(engine, position).empty()) {
+      continue;  // nothing to answer; a further move is rejected above
+    }
+    const ComputerAnswer answer = engine.Answer(position);
+    WriteAnswer(out, PositionText(position), answer);
+    if (answer.Cell == GameEngine::NoAcceptableMove) {
+      noMove = true;
+    } else {
+      position.Cells[answer.Cell] = ComputerMark;
+    }
+  }
+  out << game.Text << ' ' << GameResult(engine, position, noMove) << ' ' << PositionText(position)
+      << '\n';
+  return true;
+}
+
+int FollowGames(std::span<const PositionArgument> games, std::ostream& out, std::ostream& err) {
+  GameEngine engine;
+  bool allFollowed = true;
+  for (const PositionArgument& game : games) {
+    allFollowed &= FollowGame(engine, game, out, err);
+  }
+  return allFollowed ? 0 : 1;
+}
+
 }  // namespace
 
 int RunEngineTool(std::span<const std::string> args, std::istream& in, std::ostream& out,
                   std::ostream& err) {
   bool all = false;
+  bool games = false;  // the arguments in `positions` are games
   bool help = false;
   bool optionsEnded = false;
   std::vector<PositionArgument> positions;
@@ -221,6 +316,8 @@
       optionsEnded = true;
     } else if (arg == "--all") {
       all = true;
+    } else if (arg == "--games") {
+      games = true;
     } else if (arg == "--help" || arg == "-h") {
       help = true;
     } else if (arg.starts_with('-')) {
@@ -234,6 +331,15 @@
     out << Usage << Help;
     return 0;
   }
+  if (games) {
+    if (all || positions.empty()) {
+      err << EngineToolName
+          << (all ? ": --all and --games do not go together\n" : ": --games needs a game\n")
+          << Usage;
+      return 2;
+    }
+    return FollowGames(positions, out, err);
+  }
   if (all && !positions.empty()) {
     err << EngineToolName << ": --all takes no positions\n" << Usage;
     return 2;
